Several event tests assert that an input has no effect, but they would also pass if the input could never have had one. The locked text box, the menu item under a disabled menu, the hidden popup item, and Enter and Escape going to the buttons are checked without showing that the same input works once the obstacle is gone. The test of text set by code looks only at a total, which a wrong pair of Change events can also reach. These checks should fail when the rule they describe breaks, with the program's behaviour left as it is.

The weak spot in these tests is the assertion that nothing happens. Such an assertion is only worth something if the same input would have done something without the rule being tested. In several places that second half is missing, so the check can pass for a reason other than the one its comment gives.

The menu test is the clearest case. Item 2 of `mnu_start` is clicked while disabled, then enabled, then `mnu_file` is disabled and the item is clicked again. The only assertion comes afterwards and expects `clicked` to be `{0}`. If `SetEnabled(true)` on the item did nothing at all, the last click would still be refused and the test would still pass, although the comment credits the disabled parent menu.

With the new sequence, the item is clicked right after it is enabled and `clicked` must be `{0, 2}`. With `mnu_file` disabled another click leaves it at `{0, 2}`, and with `mnu_file` enabled again it becomes `{0, 2, 2}`. An item whose `SetEnabled(true)` had no effect now fails at the first of these three comparisons. The original expectation of `{0}` stays, but it moves up to the point where only the plain item, the separator and the disabled item have been clicked.

The separator in the same test has a similar ambiguity, because a click on it is dropped and nothing says why. I assert that item 1 reports `IsSeparator()` and also `Enabled()`, so the disabled flag cannot be the reason. While the parent is disabled I also check that item 2 still has its own `Enabled()` flag and that `IsEnabledInMenu()` is false. That separates the item's own state from the state it inherits from its menu.

The test of text set by code has a different fault: it counts. It sets "1", "1" and "" and expects `changes` to be 2 at the end. Today the correct steps are 1, 1, 2. A text box that ran Change for the repeated "1" but not for the clearing would go 1, 2, 2 and reach the same total. Checking the count after the first and the second call pins the steps, and that faulty box fails at the second call with 2 instead of 1. The final expectation of 2 then covers the clearing alone.

For the locked box, the present check is that the text remains "a longer text by code" after `typeText("x")`. A box that had stopped accepting typed text for any other reason, for example after code set a text longer than `MaxLength`, would pass as well. I unlock the box and repeat the same call, which must now give "x". `typeText` replaces the whole old text, so the expected result is just that one character and not the long text with "x" appended.

I also count Change in that test. Typing "12345", which is cut to "123", is one change and the longer text set by code is the second, so the count is 2 before the lock. The refused typing must leave it at 2, and the accepted typing takes it to 3. Without the counter, a locked box that kept its text but still ran Change would go unnoticed. At the end I set `MaxLength` to 0, which the text box documents as no limit, and type "12345" again. This time all five characters must stay, which shows that the limit of 3 is what cut the first attempt.

Enter and Escape are meant to go to the default and cancel buttons and not to the text box. The log of "OK" and "Cancel" without "KeyDown" says so, but it would look the same if the box's `onKeyDown` never ran in this form. I clear the log and send an arrow key, which belongs to neither button, and expect "KeyDown". Then I take the default and cancel roles away from the two buttons and send Return and Escape again. Both must now reach the box, so the log holds "KeyDown" twice and neither button is clicked.

Disabling the two buttons would be another way to free these keys. I prefer `SetDefault(false)` and `SetCancel(false)`, because the check is about the role a button holds, and a disabled button would bring a second rule into the same assertion. The control header says that a key the form does not take runs KeyDown, so I expect this to hold as the program stands.

The popup test queues the caption "Probab.Plot: Weibull" for a hidden item and expects it not to be chosen. A misspelt caption would give the same result, since the fake host answers with no choice when nothing matches. I assert `chosen` straight after that popup, so a failure points at the hidden item and not at the dismissed popup that follows. The counterpart comes after the existing checks on the recorded popups: the item is made visible, the same caption is queued, and `chosen` must become `{1, 2}`.

The position of that last part matters. The test asserts that `host.popups` holds exactly 3 records, so another popup before that line would force me to change an existing expectation. Placed at the end, the extra call makes a fourth record, and I check that record 3 lists item 2 as visible. I use `ASSERT_EQ` for the size there, as the test already does, because the next line indexes into the vector.

I considered separate tests for the positive cases and decided against them. An unlocked box that accepts typing in some other test does not prove that this box, in this state, would have accepted "x". The evidence is strongest when the same object gets the same input and only the obstacle differs. All of this uses functions that the form, the controls and the menu items already declare, so no new helper is needed.

@@ -49,24 +49,43 @@
 
 TEST_F(EventsTest, TypeTextRespectsMaxLengthAndLocked) {
   auto& box = form.Add<TextBox>("txt");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
   // MaxLength limits what the user types, so five typed characters keep only the first three.
   box.SetMaxLength(3);
   box.typeText("12345");
   EXPECT_EQ(box.Text(), "123");
   box.SetText("a longer text by code");
   EXPECT_EQ(box.Text(), "a longer text by code") << "code is not cut";
-  // A locked box ignores typing entirely, so its text stays as code last set it.
+  // The typed "123" and the text set by code are the two changes so far.
+  EXPECT_EQ(changes, 2);
+  // A locked box ignores typing entirely, so its text stays as code last set it and Change does
+  // not run.
   box.SetLocked(true);
   box.typeText("x");
   EXPECT_EQ(box.Text(), "a longer text by code");
+  EXPECT_EQ(changes, 2) << "refused typing is no change";
+  // The same typing goes through once the box is unlocked, so it was the lock that refused it.
+  box.SetLocked(false);
+  box.typeText("x");
+  EXPECT_EQ(box.Text(), "x");
+  EXPECT_EQ(changes, 3);
+  // Without a limit the five characters that were cut above all stay.
+  box.SetMaxLength(0);
+  box.typeText("12345");
+  EXPECT_EQ(box.Text(), "12345") << "0 is no limit";
 }
 
 TEST_F(EventsTest, SetTextByCodeRunsChangeOnlyOnDifference) {
   auto& box = form.Add<TextBox>("txt");
   int changes = 0;
   box.onChange = [&] { ++changes; };
+  // The count is checked after each call: the total alone would also be two if the repeated "1"
+  // ran Change and the clearing did not.
   box.SetText("1");
+  EXPECT_EQ(changes, 1);
   box.SetText("1");
+  EXPECT_EQ(changes, 1) << "the same text is no change";
   box.SetText("");
   // The box starts empty, so "1" is a change, the repeated "1" is not, and "" is a change again:
   // two in all.
@@ -123,6 +142,19 @@
   form.textBox("txt").keyDown(kKeyReturn);
   form.textBox("txt").keyDown(kKeyEscape);
   EXPECT_EQ(log, (std::vector<std::string>{"OK", "Cancel"}));
+  // A key that belongs to neither button does reach the box, so its handler is in place.
+  log.clear();
+  form.textBox("txt").keyDown(kKeyUp);
+  EXPECT_EQ(log, std::vector<std::string>{"KeyDown"});
+  // Once the buttons give up their roles, Return and Escape go to the box as well.
+  log.clear();
+  form.button("cmd_ok").SetDefault(false);
+  form.button("cmd_cancel").SetCancel(false);
+  EXPECT_FALSE(form.button("cmd_ok").Default());
+  EXPECT_FALSE(form.button("cmd_cancel").Cancel());
+  form.textBox("txt").keyDown(kKeyReturn);
+  form.textBox("txt").keyDown(kKeyEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown", "KeyDown"}));
 }
 
 TEST_F(EventsTest, MouseEventsCarryButtonShiftAndPosition) {
@@ -192,15 +224,27 @@
   form.BuildMenus(rows);
   std::vector<int> clicked;
   form.menuArray("mnu_start").onClick = [&](int i) { clicked.push_back(i); };
-  // Only index 0 reaches the handler. A "-" caption makes a separator, a disabled item does
-  // nothing, and an enabled item under a disabled parent does nothing either.
+  // At first only index 0 reaches the handler. A "-" caption makes a separator, which does nothing
+  // although it is enabled, and a disabled item does nothing either.
   form.menu("mnu_start", 0).click();
+  EXPECT_TRUE(form.menu("mnu_start", 1).IsSeparator());
+  EXPECT_TRUE(form.menu("mnu_start", 1).Enabled());
   form.menu("mnu_start", 1).click();  // a separator does nothing
   form.menu("mnu_start", 2).click();  // disabled
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  // Enabling the item makes it run, so the next refusal can only come from its menu.
   form.menu("mnu_start", 2).SetEnabled(true);
+  form.menu("mnu_start", 2).click();
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
   form.menu("mnu_file").SetEnabled(false);
+  EXPECT_TRUE(form.menu("mnu_start", 2).Enabled()) << "the item keeps its own flag";
+  EXPECT_FALSE(form.menu("mnu_start", 2).IsEnabledInMenu());
   form.menu("mnu_start", 2).click();  // its menu is disabled
-  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+  // With its menu enabled again the item runs as before.
+  form.menu("mnu_file").SetEnabled(true);
+  form.menu("mnu_start", 2).click();
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2, 2}));
   form.menu("mnu_start", 0).SetChecked(true);
   EXPECT_TRUE(form.menu("mnu_start", 0).Checked());
   // mnu_file has the three mnu_start rows as its items, and an element loaded at run time joins
@@ -227,6 +271,7 @@
   form.PopupMenu(form.menu("pop_diag"));
   host.QueueMenuChoice("Probab.Plot: Weibull");  // hidden: cannot be chosen
   form.PopupMenu(form.menu("pop_diag"));
+  EXPECT_EQ(chosen, std::vector<int>{1}) << "a hidden item was chosen";
   form.PopupMenu(form.menu("pop_diag"));  // nothing queued: dismissed
   EXPECT_EQ(chosen, std::vector<int>{1});
   // Every PopupMenu call is recorded, even the dismissed one. Each record lists all three items
@@ -235,6 +280,14 @@
   EXPECT_EQ(host.popups[0].size(), 3u);
   EXPECT_TRUE(host.popups[0][0].checked);
   EXPECT_FALSE(host.popups[0][2].visible);
+  // The same caption is chosen once the item is visible, so above it was refused for being hidden
+  // and not for a caption that matches nothing.
+  form.menu("pop_aNK", 2).SetVisible(true);
+  host.QueueMenuChoice("Probab.Plot: Weibull");
+  form.PopupMenu(form.menu("pop_diag"));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  ASSERT_EQ(host.popups.size(), 4u);
+  EXPECT_TRUE(host.popups[3][2].visible);
 }
 
 TEST_F(EventsTest, ScrollBarChangeRunsForCodeAndRangeChanges) {
